StrictKernelObjects should judge a private namespace and a new object by what the copies ask for.

Today:
- A boundary naming a group such as Everyone turns the copies away, although their token holds that SID.
- The access list and integrity label passed for a new namespace, mutex or event are ignored.
- A backslash in a boundary's name keeps the squatter out of a namespace it made itself.
- `Local\a\b` is accepted, although Windows allows no second backslash.

Tests can therefore neither show a boundary that is too wide nor check a requested label. Boundaries that name only the user should behave as before.

`StrictKernelObjects` lays the documented Windows rules over real events and mutexes, so its answers are only as good as the input it looks at. In the namespace part it drops some of that input. `CreatePrivateNamespace` and `CreateNamed` both take a `SECURITY_ATTRIBUTES*` without even naming the parameter. `Within` compares each SID of a boundary with the account's own SID and with nothing else.

The comment above `Within` already states the right rule: the token must hold every SID of the boundary. A token holds group SIDs as well as the user's. If a boundary names `S-1-1-0`, which is Everyone, the present comparison `sid == actor.sid` is false for every actor. `CreatePrivateNamespace` then returns `ERROR_ACCESS_DENIED` to the copy itself. On Windows the copy is let in, and so is the other account, which is the case a test of an over-wide boundary needs to show.

For the current user I can read the groups from the process token. I count only groups with `SE_GROUP_ENABLED`, because a deny-only group admits nobody. That condition also leaves out the integrity level, which the token lists among its groups with different attributes. The low-integrity squatter runs under the same user, so it gets the same groups, and its lower level is still checked separately by `actor.integrity >= boundary.label`.

The other account is invented and has no token to read. I give it a short fixed list of groups that an ordinary interactive account holds: Everyone, Local, Interactive, Authenticated Users and Users. Administrators stays out, so a boundary that names Administrators still keeps that squatter away. Both kinds of account go through one function, so `Within` keeps its shape and only its comparison changes.

Now the security attributes. The copies' namespaces and objects are always made with `opensToAll` false and `kMediumIntegrity`. Take an event created with the label `S:(ML;;NW;;;LW)`. `QueryOwnerAndLabel` builds its answer from `entry.label`, so today it reports `S-1-16-8192`. Once the label is read from the descriptor, the same query reports `S-1-16-4096`, which is what the copy asked for.

Missing attributes must keep their present meaning. With no `SECURITY_ATTRIBUTES`, no descriptor, or a descriptor with neither an access list nor a label, the result stays medium and closed to other accounts. A descriptor whose access list is present but null is different, because Windows gives everyone access in that case, so it has to count as open. Confusing an absent list with a null one would be the easiest mistake here, and a test should pin down both.

An access list with entries needs a rule that fits the single `opensToAll` flag in `Entry`. I walk the entries in order and let the first relevant one decide. An entry is relevant if it names a SID the other account holds and covers more than `SYNCHRONIZE | READ_CONTROL`. An allowing entry opens the object, and a denying one that comes earlier keeps it closed. `MayOpen` already uses the same two rights as its read-only set, so I give that set a name and use it in both places.

The third problem is the key of a namespace. `NamespaceKey` puts the raw boundary name into the key, while `Squat` cuts an object's key at its first backslash to find the namespace. With a boundary named `C:\Tools`, prefix `vtf` and object `running`, the cut yields `namespace:vtf|C:`. No entry has that key, so `Squat` returns early even when the squatter created the namespace. The copy then creates the event as if the namespace were its own.

Cutting at the last backslash instead would not be enough, because a namespace key without an object could then be split inside the boundary name. I prefer to encode the names as they go into the key. `C:\Tools` becomes `C:%5CTools`, a vertical bar becomes `%7C`, and the percent sign itself becomes `%25`, so two different names cannot meet in one key. `KeyOf` has to encode the prefix in the same way before it compares, otherwise a prefix with one of these characters would stop matching.

With clean separators, the SIDs and the label of the boundary can be read back from the key. `Squat` needs them because a copy's namespace may now be open to everyone or carry a low label, and that alone must not admit a squatter outside the boundary. So `Squat` first requires `Within`, and for an object inside a namespace it also requires `MayOpen` on that namespace. For a namespace that the squatter made, both hold, which matches the present comparison of creators.

This also lets both namespace calls share one path. `CreatePrivateNamespace` and `OpenPrivateNamespace` each repeat the block that lets the squatter create the namespace first, with identical arguments to `Make`. Both can call `Squat(key, false)`. The simulated race still comes before it in `CreatePrivateNamespace`, and the other copy's namespace gets the same requested security, since it stands for the same program.

The comment on `KeyOf` says that any other name with a backslash leads nowhere, yet the code accepts everything that starts with `Global\` or `Local\`. `Local\a\b` becomes a working session key today. With the check for a second backslash placed first, the key is empty and the callers answer `ERROR_PATH_NOT_FOUND`. Names with one backslash or none resolve as before. The program probably never builds a name with two, since the real calls would refuse it.

I work within the class as it is declared, so the new pieces are free functions in the unnamed namespace and every method keeps its signature. That is why the access list is reduced to `opensToAll` and not kept whole. I also leave aside the privilege that Windows demands for a label above the caller's own level. The comment on `QueryOwnerAndLabel` has to change, because the label is no longer always the creator's integrity level.

Tests should create a namespace whose boundary names Everyone, once with no squatter, where it succeeds, and once with the other account, where it gives `ERROR_ALREADY_EXISTS`. They should read back a low label and the default one. They should also check that a low-integrity squatter owns the event in a namespace whose boundary name contains a backslash and has no label. A boundary with only the user's SID and a medium label should still admit the copies and refuse both squatters.

@@ -10,6 +10,16 @@
 constexpr DWORD kLowIntegrity = SECURITY_MANDATORY_LOW_RID;
 constexpr DWORD kMediumIntegrity = SECURITY_MANDATORY_MEDIUM_RID;
 constexpr const wchar_t* kOtherAccount = L"S-1-5-21-1111-2222-3333-1001";
+// The groups that the token of an ordinary account at the keyboard holds.
+constexpr const wchar_t* kOtherAccountGroups[] = {
+    L"S-1-1-0",       // Everyone
+    L"S-1-2-0",       // Local
+    L"S-1-5-4",       // Interactive
+    L"S-1-5-11",      // Authenticated Users
+    L"S-1-5-32-545",  // Users
+};
+// The rights that change nothing in an object.
+constexpr DWORD kReadOnlyAccess = SYNCHRONIZE | READ_CONTROL;
 
 std::wstring SidText(PSID sid) {
   wchar_t* text = nullptr;
@@ -24,16 +34,155 @@
   return *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1u);
 }
 
+// What the system says of this process's token; empty when it says nothing.
+std::vector<BYTE> TokenInfo(TOKEN_INFORMATION_CLASS kind) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return {};
+  }
+  const UniqueHandle owned(token);
+  DWORD size = 0;
+  ::GetTokenInformation(token, kind, nullptr, 0, &size);
+  std::vector<BYTE> info(size);
+  if (size == 0 || !::GetTokenInformation(token, kind, info.data(), size, &size)) {
+    return {};
+  }
+  return info;
+}
+
 std::wstring ProcessUserSid() {
-  HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
-  const UniqueHandle owned(token);
-  BYTE user[256] = {};
-  DWORD size = 0;
-  if (!::GetTokenInformation(token, TokenUser, user, sizeof(user), &size)) {
+  const std::vector<BYTE> info = TokenInfo(TokenUser);
+  if (info.empty()) {
     return {};
   }
-  return SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+  return SidText(reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid);
+}
+
+// The enabled groups only: a deny-only group lets nobody in, and the integrity level, which
+// the token lists among its groups, is not one of them.
+std::vector<std::wstring> ProcessGroupSids() {
+  std::vector<std::wstring> sids;
+  const std::vector<BYTE> info = TokenInfo(TokenGroups);
+  if (info.empty()) {
+    return sids;
+  }
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(info.data());
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if ((groups->Groups[i].Attributes & SE_GROUP_ENABLED) != 0) {
+      sids.push_back(SidText(groups->Groups[i].Sid));
+    }
+  }
+  return sids;
+}
+
+// Whether the token of a process of this account holds the SID, as its user or as a group.
+// Any account but the other one is this process's user, whatever the integrity level.
+bool TokenHolds(const std::wstring& account, const std::wstring& sid) {
+  if (sid == account) {
+    return true;
+  }
+  if (account == kOtherAccount) {
+    return std::find(std::begin(kOtherAccountGroups), std::end(kOtherAccountGroups), sid) !=
+           std::end(kOtherAccountGroups);
+  }
+  static const std::vector<std::wstring> groups = ProcessGroupSids();
+  return std::find(groups.begin(), groups.end(), sid) != groups.end();
+}
+
+// The entries of an access list that speak of the object itself.
+std::vector<ACE_HEADER*> AcesOf(PACL list) {
+  std::vector<ACE_HEADER*> aces;
+  for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
+    void* ace = nullptr;
+    if (::GetAce(list, i, &ace) &&
+        (static_cast<ACE_HEADER*>(ace)->AceFlags & INHERIT_ONLY_ACE) == 0) {
+      aces.push_back(static_cast<ACE_HEADER*>(ace));
+    }
+  }
+  return aces;
+}
+
+// Whether an access list that is present lets another account change the object: a null list
+// lets everyone in; else the first entry that speaks of such an account decides.
+bool OpensToAll(PACL list) {
+  if (list == nullptr) {
+    return true;
+  }
+  for (ACE_HEADER* header : AcesOf(list)) {
+    const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+      continue;
+    }
+    // An entry that denies is laid out as one that allows.
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    if ((ace->Mask & ~kReadOnlyAccess) != 0 &&
+        TokenHolds(kOtherAccount, SidText(&ace->SidStart))) {
+      return allows;
+    }
+  }
+  return false;
+}
+
+// What a copy asks for its new object. Without a descriptor, or where that is silent, the
+// system's defaults hold: the creator's account only, and a medium label.
+struct AskedSecurity {
+  bool opensToAll = false;
+  DWORD label = kMediumIntegrity;
+};
+
+AskedSecurity ReadSecurity(const SECURITY_ATTRIBUTES* security) {
+  AskedSecurity asked;
+  if (security == nullptr || security->lpSecurityDescriptor == nullptr) {
+    return asked;
+  }
+  PACL list = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  if (::GetSecurityDescriptorDacl(security->lpSecurityDescriptor, &present, &list, &defaulted) &&
+      present) {
+    asked.opensToAll = OpensToAll(list);
+  }
+  list = nullptr;
+  present = FALSE;
+  if (::GetSecurityDescriptorSacl(security->lpSecurityDescriptor, &present, &list, &defaulted) &&
+      present) {
+    for (ACE_HEADER* header : AcesOf(list)) {
+      if (header->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
+        asked.label = LastRid(&reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(header)->SidStart);
+        break;
+      }
+    }
+  }
+  return asked;
+}
+
+// A name as one part of a namespace's key, where '|' parts the parts and a backslash ends it.
+std::wstring KeyPart(const std::wstring& name) {
+  std::wstring part;
+  for (const wchar_t c : name) {
+    if (c == L'%') {
+      part += L"%25";
+    } else if (c == L'|') {
+      part += L"%7C";
+    } else if (c == L'\\') {
+      part += L"%5C";
+    } else {
+      part += c;
+    }
+  }
+  return part;
+}
+
+// The parts of a namespace's key: its prefix, the boundary's name, its SIDs and its label.
+std::vector<std::wstring> PartsOf(const std::wstring& key) {
+  std::vector<std::wstring> parts;
+  std::size_t from = 0;
+  for (std::size_t bar = key.find(L'|'); bar != std::wstring::npos; bar = key.find(L'|', from)) {
+    parts.push_back(key.substr(from, bar - from));
+    from = bar + 1;
+  }
+  parts.push_back(key.substr(from));
+  return parts;
 }
 
 struct HoldArgs {
@@ -108,7 +257,7 @@
                                                const std::wstring& prefix) const {
   std::vector<std::wstring> sids = boundary.sids;
   std::sort(sids.begin(), sids.end());
-  std::wstring key = L"namespace:" + prefix + L"|" + boundary.name;
+  std::wstring key = L"namespace:" + KeyPart(prefix) + L"|" + KeyPart(boundary.name);
   for (const std::wstring& sid : sids) {
     key += L"|" + sid;
   }
@@ -117,16 +266,20 @@
 
 // learn.microsoft.com/windows/win32/sync/object-namespaces: "Global\" and "Local\" name the
 // session namespaces; "prefix\name" names an object in the private namespace that this
-// process created or opened under that prefix. Any other name with a backslash leads nowhere.
+// process created or opened under that prefix. Any other name with a backslash leads nowhere,
+// and so does a name with a second one.
 std::wstring StrictKernelObjects::KeyOf(const std::wstring& name) const {
-  if (name.starts_with(L"Global\\") || name.starts_with(L"Local\\")) {
-    return L"session:" + name;
-  }
   const std::size_t slash = name.find(L'\\');
   if (slash == std::wstring::npos) {
     return L"session:Local\\" + name;
   }
-  const std::wstring prefix = L"namespace:" + name.substr(0, slash) + L"|";
+  if (name.find(L'\\', slash + 1) != std::wstring::npos) {
+    return {};
+  }
+  if (name.starts_with(L"Global\\") || name.starts_with(L"Local\\")) {
+    return L"session:" + name;
+  }
+  const std::wstring prefix = L"namespace:" + KeyPart(name.substr(0, slash)) + L"|";
   for (auto key = opened_.rbegin(); key != opened_.rend(); ++key) {
     const auto found = entries_.find(*key);
     if (key->starts_with(prefix) && found != entries_.end() && Alive(found->second)) {
@@ -142,7 +295,7 @@
 // its integrity level is at least the boundary's label.
 bool StrictKernelObjects::Within(const Actor& actor, const Boundary& boundary) {
   return std::all_of(boundary.sids.begin(), boundary.sids.end(),
-                     [&](const std::wstring& sid) { return sid == actor.sid; }) &&
+                     [&](const std::wstring& sid) { return TokenHolds(actor.sid, sid); }) &&
          actor.integrity >= boundary.label;
 }
 
@@ -154,7 +307,7 @@
   }
   // learn.microsoft.com/windows/win32/secauthz/mandatory-integrity-control: a process below
   // the object's label gets no write access (no-write-up).
-  return actor.integrity >= entry.label || (access & ~DWORD{SYNCHRONIZE | READ_CONTROL}) == 0;
+  return actor.integrity >= entry.label || (access & ~kReadOnlyAccess) == 0;
 }
 
 HANDLE StrictKernelObjects::Make(const std::wstring& key, bool mutex, const Actor& creator,
@@ -200,10 +353,19 @@
   const Actor squatter = SquatterActor();
   if (!key.starts_with(L"session:")) {
     const std::size_t slash = key.find(L'\\');
-    const auto place = entries_.find(key.substr(0, slash));
-    if (place == entries_.end() || place->second.creator.sid != squatter.sid ||
-        place->second.creator.integrity != squatter.integrity) {
-      return;  // a namespace the squatter cannot reach
+    const std::wstring place = key.substr(0, slash);
+    const std::vector<std::wstring> parts = PartsOf(place);
+    Boundary boundary;
+    boundary.sids.assign(parts.begin() + 2, parts.end() - 1);
+    boundary.label = std::stoul(parts.back());
+    if (!Within(squatter, boundary)) {
+      return;  // it can neither make nor open this namespace
+    }
+    if (slash != std::wstring::npos) {
+      const Entry* space = Find(place);
+      if (space == nullptr || !MayOpen(squatter, *space, GENERIC_ALL)) {
+        return;  // a copy's namespace that does not let the squatter in
+      }
     }
   }
   HANDLE made = Make(key, mutex, squatter, profile_.squatterOpensToAll, squatter.integrity);
@@ -245,29 +407,26 @@
   std::erase_if(boundaries_, [&](const auto& known) { return known.get() == boundary; });
 }
 
-HANDLE StrictKernelObjects::CreatePrivateNamespace(SECURITY_ATTRIBUTES*, HANDLE boundary,
+HANDLE StrictKernelObjects::CreatePrivateNamespace(SECURITY_ATTRIBUTES* security, HANDLE boundary,
                                                    const std::wstring& prefix) {
   const Boundary& within = *static_cast<Boundary*>(boundary);
   if (!Within(Me(), within)) {
     return Fail(ERROR_ACCESS_DENIED);
   }
   const std::wstring key = NamespaceKey(within, prefix);
+  const AskedSecurity asked = ReadSecurity(security);
   if (profile_.anotherCopyCreatesTheNamespaceFirst && !raced_ && Find(key) == nullptr) {
     raced_ = true;
-    othersHandles_.emplace_back(Make(key, false, Me(), false, kMediumIntegrity));
-  }
-  if (profile_.squatter != KernelProfile::Squatter::None && Find(key) == nullptr &&
-      Within(SquatterActor(), within)) {
-    const Actor squatter = SquatterActor();
-    othersHandles_.emplace_back(
-        Make(key, false, squatter, profile_.squatterOpensToAll, squatter.integrity));
-  }
+    // The other copy is the same program: it asks for the same security.
+    othersHandles_.emplace_back(Make(key, false, Me(), asked.opensToAll, asked.label));
+  }
+  Squat(key, false);
   // learn.microsoft.com/windows/win32/sync/object-namespaces: a namespace is known by its name
   // and its boundary; one that exists with both cannot be created again.
   if (Find(key) != nullptr) {
     return Fail(ERROR_ALREADY_EXISTS);
   }
-  HANDLE made = Make(key, false, Me(), false, kMediumIntegrity);
+  HANDLE made = Make(key, false, Me(), asked.opensToAll, asked.label);
   if (made != nullptr) {
     opened_.push_back(key);
   }
@@ -280,12 +439,7 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
   const std::wstring key = NamespaceKey(within, prefix);
-  if (profile_.squatter != KernelProfile::Squatter::None && Find(key) == nullptr &&
-      Within(SquatterActor(), within)) {
-    const Actor squatter = SquatterActor();
-    othersHandles_.emplace_back(
-        Make(key, false, squatter, profile_.squatterOpensToAll, squatter.integrity));
-  }
+  Squat(key, false);
   // learn.microsoft.com/windows/win32/api/namespaceapi/nf-namespaceapi-createprivatenamespacew:
   // once the last handle to the namespace is closed, opening it fails.
   const Entry* entry = Find(key);
@@ -306,7 +460,7 @@
 // CreateEventExW): for a name that exists, the handle is to the existing object (its security
 // descriptor stays its creator's) and the last error is ERROR_ALREADY_EXISTS; a caller that the
 // object's access list does not admit gets ERROR_ACCESS_DENIED.
-HANDLE StrictKernelObjects::CreateNamed(SECURITY_ATTRIBUTES*, const std::wstring& name,
+HANDLE StrictKernelObjects::CreateNamed(SECURITY_ATTRIBUTES* security, const std::wstring& name,
                                         DWORD access, bool mutex) {
   const std::wstring key = KeyOf(name);
   if (key.empty()) {
@@ -324,7 +478,8 @@
     lastError_ = ERROR_ALREADY_EXISTS;
     return opened;
   }
-  HANDLE made = Make(key, mutex, Me(), false, kMediumIntegrity);
+  const AskedSecurity asked = ReadSecurity(security);
+  HANDLE made = Make(key, mutex, Me(), asked.opensToAll, asked.label);
   lastError_ = 0;
   return made;
 }
@@ -363,7 +518,7 @@
 }
 
 // learn.microsoft.com/windows/win32/api/aclapi/nf-aclapi-getsecurityinfo: the owner is the
-// creator's account (a creator may name only itself), the label its integrity level.
+// creator's account (a creator may name only itself), the label the one it was made with.
 DWORD StrictKernelObjects::QueryOwnerAndLabel(HANDLE object, PSID* owner, PACL* label,
                                               UniqueAny<LocalMemoryTraits>& descriptor) {
   const auto known = handles_.find(object);
